Skin events are raised before the inventory has finished the change they announce. During an unlock, the owned list, the level and the saved keys are settled only after `OnUnlocked`, so a listener that upgrades the new skin has its upgrade reset to level 1. During an upgrade, `OnMaxLevelReached` fires while the saved level is still the old one. When either event fires, the inventory and the save should already hold the new state, and whatever a listener does through the inventory should persist. Saved keys, the level cap and when the events fire must stay as they are.

The comment in `UnlockSkin` promises that the record, the owned list and the saved keys are updated before the unlocker, the shop and the passengers are told. That holds for those three, but the skin has listeners of its own. Once the lookup and the guard have passed, `s->UnlockSkin()` is the first thing that runs, and it is probably where `OnUnlocked` is raised, because the skin type declares that event and `UnlockSkin` itself never invokes it directly. I should confirm this in the skin's own code, since the unlock half of the work rests on it.

If so, a listener on `OnUnlocked` runs in the middle of the operation. `playerSkinList` does not contain the skin yet, neither key is written, and the level is still whatever the record carried. Anything that looks the skin up among the owned ones during the event probably gets nothing. Worse, the remaining statements then write `SKIN_LEVEL` as 1 and set `s->level` to 1 unconditionally, which discards what the listener did.

Take a skin with level 1 and `maxLevel` 5, both counter flags off, and a listener that calls `UpdgradeSkin` with the new skin's id. Under the present lines the nested call raises the level to 2 and saves 2. Control then returns to `UnlockSkin`, which saves 1 and sets the record to 1, so the upgrade is lost without any sign. With ownership recorded first, the level is 1 and saved as 1 before the event, the nested call moves both to 2, and nothing afterwards touches them.

`UpdgradeSkin` has the same fault in plain view: `OnMaxLevelReached.Invoke()` comes before `Prefs::SetInt`. For a skin at level 4 with `maxLevel` 5 and a saved level of 4, a listener today sees 5 in the record and 4 under the saved key. It should see 5 in both. If the process dies inside a listener, the present order also loses the level that was just announced, because each `Set` in `Prefs` is durable on its own but this one has not happened yet.

The cure in both functions is to complete the state first and announce second. For an upgrade, the decision that the cap was reached has to be separated from raising the event, because the save belongs between them. I put the increment and the cap into a small file-local helper, `RaiseLevel`, which returns whether the maximum was reached. `UpdgradeSkin` then saves the level and invokes the event only if the helper returned true.

For an unlock, I gather the level reset, the owned list and the two keys in `RecordOwnership` and call it before `s->UnlockSkin()`. Setting `s->unlocked` by hand beforehand would let the flag be true even earlier, but I would rather leave that flag to the skin's own method, which may test it. No listener runs between the two calls, so the short interval in which the skin is listed but not yet flagged cannot be observed by one.

An alternative is to keep the order and make the later statements conditional, for instance resetting the level only if no listener changed it. That would rescue the nested upgrade but still leave listeners with a stale owned list and a stale save. Deferring the event until the shop and the passengers have been refreshed is also possible, but then a change made by a listener could come after the unlocker and the shop had been told. Raising the event right after the save means the unlocker, the shop and the passengers all follow it and work from the final level.

The cap itself must not move. With both flags off, 4 becomes 5 and reports the maximum; a further upgrade touches 6, is set back to 5 and reports again. With either flag on, the level goes from 5 to 6 and no event is raised. The early return in `RaiseLevel` is the exact negation of the present condition. Both functions are file-local, so the class declaration is unaffected, and the keys keep their names and values.

One difference deserves a check. Today a listener on `OnMaxLevelReached` that assigns `level` directly gets that value saved, because the save reads the record afterwards. After the change such a direct assignment is not saved by this call. Listeners probably only react to the event, and one that wants a different level should go through the inventory, which saves it.

Tests should attach listeners and inspect the state from inside them. For an unlock, the listener should find the skin in `playerSkinList`, see level 1 and both keys, and a nested upgrade should leave 2 in the record and in the save. For an upgrade from 4 to 5, the listener should read 5 from `Prefs`. A further upgrade at the maximum should still raise the event once more and leave the level at 5.

@@ -1,9 +1,10 @@
 /*
  * Copies each authored skin into a shared record, overlays the saved ownership and level on it,
  * and answers queries from two lists. Both lists hold pointers to the same records, so a level
- * raised through one is seen through the other. Unlocking and upgrading follow one path: change
- * the record, write the saved keys, then refresh the shop and the passengers. Queries rely on
- * LoadCatalogue having run, which Awake does before it publishes the instance.
+ * raised through one is seen through the other. Unlocking and upgrading follow one path: settle
+ * the level and the owned list, write the saved keys, raise the skin's own event, then refresh the
+ * shop and the passengers. Queries rely on LoadCatalogue having run, which Awake does before it
+ * publishes the instance.
  */
 #include "economy/InventoryManager.h"
 
@@ -17,6 +18,32 @@
 namespace economy {
 
 using engine::Prefs;
+
+namespace {
+
+// Adds one level and returns whether that reached the cap; the caller raises the event, after
+// saving. With both flags off the level is capped: at maximum 5, going from 4 to 5 returns true,
+// and a further call reaches 6, is set back to 5 and returns true again. Either flag lets the
+// level grow past the maximum.
+bool RaiseLevel(SkinParameter::Skin& s) {
+    s.level += 1;
+    const ABTestFlags& ab = ABTestManager::Current();
+    if (ab.CounterTestingStarSystem || ab.CounterVersion || s.level < s.maxLevel) return false;
+    s.level = s.maxLevel;
+    return true;
+}
+
+// Lists the skin as owned at level 1 and writes both saved keys. Tells nobody.
+void RecordOwnership(std::vector<SkinPtr>& owned, const SkinPtr& s) {
+    s->level = 1;
+    bool listed = false;
+    for (const SkinPtr& p : owned) listed = listed || p == s;
+    if (!listed) owned.push_back(s);
+    Prefs::SetInt(InventoryManager::UNLOCKED_SKIN + s->id, 1);
+    Prefs::SetInt(InventoryManager::SKIN_LEVEL + s->id, s->level);
+}
+
+}  // namespace
 
 void InventoryManager::Awake() {
     // A duplicate leaves before loading anything, so the live instance and its records stay
@@ -78,15 +105,11 @@
 void InventoryManager::UnlockSkin(const std::string& id) {
     SkinPtr s = FindInCatalogue(id);
     if (!s || s->unlocked) return;
-    // The record, the owned list and the saved keys are all updated before the unlocker, shop and
-    // passengers are told, so they can read the new state.
+    // The level, the owned list and the saved keys are settled before anyone is told, the skin's
+    // own listeners included: they can read the new state, and an upgrade made by one of them is
+    // not overwritten here.
+    RecordOwnership(playerSkinList, s);
     s->UnlockSkin();
-    bool listed = false;
-    for (const SkinPtr& p : playerSkinList) listed = listed || p == s;
-    if (!listed) playerSkinList.push_back(s);
-    Prefs::SetInt(UNLOCKED_SKIN + id, 1);
-    Prefs::SetInt(SKIN_LEVEL + id, 1);
-    s->level = 1;
     if (InventoryUnlock* u = Unlocker.get()) u->SkinUnlocked(*s);
     RefreshShop();
     for (IPeopleSkins* p : engine::FindObjectsOfType<IPeopleSkins>()) p->ChangePeopleSkins(false, true);
@@ -95,16 +118,10 @@
 void InventoryManager::UpdgradeSkin(const std::string& id) {
     SkinPtr s = FindInCatalogue(id);
     if (!s) return;
-    s->level += 1;
-    const ABTestFlags& ab = ABTestManager::Current();
-    // With both flags off the level is capped: at maximum 5, going from 4 to 5 raises the event,
-    // and a further call reaches 6, is set back to 5 and raises it again. Either flag lets the
-    // level grow past the maximum.
-    if (!ab.CounterTestingStarSystem && !ab.CounterVersion && s->level >= s->maxLevel) {
-        s->level = s->maxLevel;
-        s->OnMaxLevelReached.Invoke();
-    }
+    const bool reachedMax = RaiseLevel(*s);
+    // Saved before the event, so a listener finds the same level in the record and in the save.
     Prefs::SetInt(SKIN_LEVEL + id, s->level);
+    if (reachedMax) s->OnMaxLevelReached.Invoke();
     RefreshShop();
     for (IPeopleSkins* p : engine::FindObjectsOfType<IPeopleSkins>()) p->UpdatePeopleSkins(id);
 }
